When a save goes to a path that is a symbolic link, the link is replaced by a regular file, and the file it led to keeps its old contents. Users who keep files elsewhere and link to them lose the link without notice. Saving should replace the file behind the link and leave the link in place. A link whose file does not exist yet should get that file created. If links run in a circle, or the real folder cannot be written, the save should fail, leave the link alone and say why, naming the real file when its folder is the problem.

The problem comes from how `rename()` treats its second argument. It works on the directory entry with that name, so if the entry is a symbolic link, the link itself is replaced and the file behind it is not touched. `writeFileAtomicNative` passes `path` straight to `rename()`, so a save to a link succeeds, yet it turns the link into an ordinary file. The caller gets `true` and has no way to tell that the link is gone.

A concrete case shows it. Suppose `/a/opt.txt` is a link with the text `../b/opt.txt`. At present `tmpl` starts as `/a/opt.txt.tmpXXXXXX`, the new bytes go there, and the rename puts them at `/a/opt.txt`. From then on `/a/opt.txt` is a regular file, `/b/opt.txt` still holds the old bytes, and the folder that gets synced is `/a`. Any other program that reads `/b/opt.txt` goes on seeing the old contents.

The permission bits make this more confusing. `mode` is taken from `st.st_mode`, and `st` probably comes from `stat()`, which follows links. In that case the new file at the link's place even carries the mode of the file behind it. So the function already treats the real file as the thing being replaced while it checks, and only the temporary file, the rename and the folder sync work with the name of the link.

The fix is therefore to find the real name once, before the temporary file is created, and to use it in those three steps. I put it in `target`, which `followLinks` fills. For the example, `target` becomes `/a/../b/opt.txt`, the temporary file starts as `/a/../b/opt.txt.tmpXXXXXX`, the rename replaces the file in `/b`, and `folderOf(target)` gives `/a/../b`. The link at `/a/opt.txt` is never an argument of `rename()`, so it stays.

The temporary file has to move along with the target. A link often leads to another file system, and a rename from the link's folder to the real file would then fail with `EXDEV`. The existing rule that the temporary file is a sibling of the target still holds, but the sibling is now that of the real file. The comment at that place should say so, because the difference is easy to miss when reading `tmpl`.

The obvious shorter way is `realpath()`, but it fails with `ENOENT` when the last name does not exist. A link whose file is not there yet is a case I want to serve, because opening such a link for writing with `O_CREAT` also creates the file it leads to. Some callers make this relevant: the options code copies a sample file when `FileExists` says the target is missing, and that answer is probably the same for a dangling link. A small loop over `lstat()` and `readlink()` covers both cases with one rule.

Writing into the real file directly through the link would also keep the link, but it would give up the atomic replacement, since a crash halfway would leave a truncated file. I do not consider that a fair trade, as the temporary file and the rename exist precisely to prevent it.

The loop stops as soon as `lstat()` fails or finds something that is not a link. A failure of `lstat()` is deliberately no error of its own. With `ENOENT` it is the normal case of a new file, and with a missing or closed folder `mkstemp` meets the same obstacle and reports it as it does now. For a path that is not a link, `target` equals `path`, and the temporary name, the rename and the synced folder are what they are today.

A relative link text counts from the folder of the link, not from the working directory, so `linkTarget` puts everything up to and including the last slash in front of it. If the link is just `opt.txt` and its text is `b/opt.txt`, there is no slash, `rfind` gives `npos`, `npos + 1` wraps to 0, and the result is `b/opt.txt`. I leave `..` in the joined path. Shortening `/x/../y` to `/y` as text would be wrong whenever `/x` is itself a link to a folder, while the kernel resolves it correctly.

`readlink()` has a trap of its own: it cuts a long text off without an error and adds no terminator. `readLink` therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes and tries again. A text of exactly 256 bytes takes a second call with 512, which is harmless.

Links can also run in a circle. Take `/a/self` with the text `self`. Each step gives `/a/self` again, so without a limit the loop would never end. `kMaxLinks` is 40, the number at which Linux gives up as well, so a chain of 40 links is followed and a 41st link fails with `ELOOP`. Today the rename simply puts a regular file over such a link, while the new behaviour is a failure with "cannot follow link" and the reason. I prefer that, since there is no real file to write to and destroying the link is no answer.

There is one more case in which a save that succeeds today will fail. If the link's folder is writable but the real folder is missing or not writable, `mkstemp` now fails where it worked before. This is the honest result, for example when the link leads to a drive that is not mounted. However, "cannot create temporary file" alone would puzzle someone who sees that the folder of the given path is perfectly writable. The messages from that step on therefore get the suffix `where`, as in "cannot create temporary file (link leads to /b/opt.txt)", followed by the system's reason. For a plain path `where` is empty, so those texts keep their wording.

The `errno` handling needs care, because `setError` reads it after the string has been built. `followLinks` leaves `errno` either from `readlink()` or set to `ELOOP`, and `setError` runs directly after it. I build `where` before `mkstemp`, so no extra work of any size comes between a failing call and its message apart from joining two strings. The cleanup that saves `errno` around `unlink` works on `tmpl` and needs no change.

Tests should pin down the link itself as well as the bytes. After a save through a relative link, `lstat()` must still report a link, and the file behind it must hold the new bytes and keep its mode. A chain of two links, an absolute link and a dangling link, where the file is created with `newMode`, deserve a case each. For a circle the call must return false, the link must still be there, and the folder must hold no leftover temporary file. A link into a missing folder should fail with a message that contains the real path.

@@ -5,6 +5,9 @@
  * readFileBounded loads the source into memory, then writeFileAtomic puts it in place. Write
  * errors travel through errno, which setError turns into text, so it has to run before another
  * call can change errno.
+ *
+ * A target that is a symbolic link is followed before anything is written: the file it leads to is
+ * replaced, in that file's own folder, and the link stays as it is.
  */
 #include "AtomicFile.h"
 
@@ -21,6 +24,10 @@
 }
 
 namespace {
+
+// Linux gives up after this many links in one path, so a chain that open() accepts is followed to
+// its end here too.
+constexpr int kMaxLinks = 40;
 
 void setError(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
@@ -41,6 +48,49 @@
     return true;
 }
 
+// Reads the text of a link into out. readlink() cuts a long text off without an error, so a filled
+// buffer counts as cut off and the call is repeated with twice the room.
+bool readLink(const std::string& path, std::string& out) {
+    out.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &out[0], out.size());
+        if (n < 0) return false;
+        if (size_t(n) < out.size()) {
+            out.resize(size_t(n));
+            return true;
+        }
+        out.resize(out.size() * 2);
+    }
+}
+
+// Gives the path that the text of a link stands for. A relative text counts from the folder of the
+// link: "/x/a.txt" with the text "../y/b.txt" gives "/x/../y/b.txt". The ".." is left to the
+// kernel, because "/x" may be a link as well.
+std::string linkTarget(const std::string& link, const std::string& text) {
+    if (text[0] == '/') return text;
+    // Without a slash rfind gives npos, npos + 1 is 0, and nothing is put in front.
+    return link.substr(0, link.rfind('/') + 1) + text;
+}
+
+// Follows path from link to link and leaves in target the first name that is not a link. That name
+// need not exist: a new file has none yet, and a link may lead to a file still to be created. Any
+// other reason for lstat() to fail also stops mkstemp, which then reports it. On failure errno
+// says why.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string text;
+    for (int left = kMaxLinks;; --left) {
+        struct stat st;
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        if (left == 0) {  // most likely the links run in a circle
+            errno = ELOOP;
+            return false;
+        }
+        if (!readLink(target, text)) return false;
+        target = linkTarget(target, text);
+    }
+}
+
 // Gives the folder whose entry a rename changes: "a.txt" gives ".", "/a.txt" gives "/", "/x/a.txt"
 // gives "/x".
 std::string folderOf(const std::string& path) {
@@ -84,13 +134,24 @@
         mode = st.st_mode & 07777;
     }
 
+    // The checks above looked through a link at the file behind it, but rename() would replace the
+    // link itself. From here on the work is done on the real name.
+    std::string target;
+    if (!followLinks(path, target)) {
+        setError(error, "cannot follow link");
+        return false;
+    }
+    // The caller knows only the link, so the messages below name the file it leads to.
+    const std::string where =
+        target == path ? std::string() : " (link leads to " + target + ")";
+
     // The temporary file is a sibling of the target because rename() is atomic only within one
-    // file system. mkstemp writes the chosen name back into tmpl, which the rename and the unlink
-    // then use.
-    std::string tmpl = path + ".tmpXXXXXX";
+    // file system, and a link may lead to another one. mkstemp writes the chosen name back into
+    // tmpl, which the rename and the unlink then use.
+    std::string tmpl = target + ".tmpXXXXXX";
     int fd = ::mkstemp(&tmpl[0]);
     if (fd < 0) {
-        setError(error, "cannot create temporary file");
+        setError(error, "cannot create temporary file" + where);
         return false;
     }
     // mkstemp creates the file with mode 0600, hence the fchmod, which the umask does not reduce.
@@ -98,16 +159,16 @@
     // contents that never reached the disk.
     bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, static_cast<const char*>(data), size) &&
               ::fsync(fd) == 0;
-    if (!ok) setError(error, "cannot write temporary file");
+    if (!ok) setError(error, "cannot write temporary file" + where);
     // The descriptor is closed in either case, but a close error is reported only when nothing
     // failed earlier, so the first message stays.
     if (::close(fd) != 0 && ok) {
         ok = false;
-        setError(error, "cannot close temporary file");
-    }
-    if (ok && ::rename(tmpl.c_str(), path.c_str()) != 0) {
+        setError(error, "cannot close temporary file" + where);
+    }
+    if (ok && ::rename(tmpl.c_str(), target.c_str()) != 0) {
         ok = false;
-        setError(error, "cannot rename temporary file");
+        setError(error, "cannot rename temporary file" + where);
     }
     if (!ok) {
         // unlink may change errno; the caller gets the value of the step that failed.
@@ -118,7 +179,7 @@
     }
     // Syncing the folder makes the rename itself durable. Its result is not checked: the new file
     // is already in place by then.
-    int dfd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+    int dfd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
